Range folding accepts integer inputs only. A model that builds a constant float sequence, such as 0 to 1 in steps of 0.25, is refused with "only integer scalar ranges are supported", although ONNX defines Range for floats too. Float start, limit and delta should fold to a float tensor with the length and elements ONNX specifies, ascending, descending or empty. Float ranges need the same length limit as integer ones, and infinite or NaN inputs should be an error. Inputs of mixed types stay refused, and the error texts should say what is really wrong. Integer ranges must give the same elements as today.

`fold_range` fetches start, limit and delta and then rejects the node unless each of them holds one element of type `DType::I64`. The rest of the function reads the `i` vectors and fills an I64 tensor, so a float range has no path at all. The tensor type itself already carries 32-bit floats as well as 64-bit integers, and the folders exist to compute nodes whose inputs are all constants at load time. A float Range over constants is exactly such a node, so refusing it is a gap in the folder and not a limit of the data model.

The simplest idea is to run the existing loop on floats, adding delta to a running value until it passes the limit. I don't want that for floats. Each addition rounds, so the errors add up over a long range. They can even change the number of elements when the running value lands just below or just above the limit. It can also fail to advance at all once delta is small next to the value. ONNX defines the length as ceil((limit - start) / delta), floored at 0, and element k as start + k * delta, so I compute both directly.

I do the arithmetic in double. The three inputs are 32-bit floats, so widening them is exact, and the quotient of two such values stays far inside the range of a double. Each element is rounded to float once, at the end. The formula also covers both directions, because a negative delta with a limit below start gives a positive quotient. The float path therefore needs no test on the sign of delta.

Take start 0, limit 1 and delta 0.25, all floats. Today the type test fails on the first input and the result is the error "only integer scalar ranges are supported". With the formula the quotient is 4, so the result is an F32 tensor of shape [4] holding 0, 0.25, 0.5 and 0.75. Start 1, limit 0 and delta -0.25 also gives a quotient of 4, and the elements are 1, 0.75, 0.5 and 0.25.

If start is already past the limit, the quotient is negative. Start 2, limit 1 and delta 0.5 gives -2, which `std::max` raises to 0, so the result is an empty tensor of shape [0]. The integer loop behaves the same way, because its condition fails before the first element. A delta of 0 has to be caught before the division, and I return the same "delta 0" text that the integer path uses.

Floats bring values that integers do not have. A NaN in any of the three would make the length meaningless, and converting it to an integer would be undefined. An infinite delta would give a quotient of zero and so an empty result, which hides a broken model. I reject non-finite inputs up front with their own message. After that check the length is an ordinary finite number and can be compared and converted safely.

The integer loop fails once it holds more than 2^20 elements, and a float range needs the same bound. In the float case the length is known before anything is allocated, so the check comes before the call to `like`. I put the bound in one constant, `kMaxRangeElements`, and let the integer loop use it too, so the two paths cannot drift apart. A range of exactly 1048576 elements passes in both, and one more element gives "range too long" in both.

The input check has to be split, because its single message would now be untrue. An input without exactly one element gives "only scalar ranges are supported". An input whose type differs from that of start gets a message saying that the three must have the same type. ONNX gives the three inputs one type, so I don't convert a mixed set silently; a float start with an integer limit is an error today and remains one. Anyone who matches on the old text will notice the new wording, and I should check whether a test does.

For integers I leave the loop as it is. Moving it onto the float formula would lose precision, since a double cannot hold every 64-bit integer. The float case returns before `s->i[0]` is read, which matters because a float tensor keeps its data in `f`. With three I64 scalars the code reaches the same loop as before, so start 5, limit 0 and delta -2 still gives 5, 3 and 1.

Tests should pin down the ascending and descending examples above, including the F32 type and the shape, and the empty case with shape [0]. A step that does not divide the interval is worth one case: 0 to 1 by 0.3 has a quotient a little above 3.3 and so yields four elements. On the error side I would cover a float delta of 0, an infinite limit, a NaN start, mixed types and a length just above the bound. One integer range should sit beside them to show that its elements and its I64 type are unchanged.

@@ -35,6 +35,26 @@
   return t;
 }
 
+// A Range with more elements than this is refused, whatever its element type.
+constexpr size_t kMaxRangeElements = size_t{1} << 20;
+
+// The range of three float scalars, which the caller widens to double. The length is
+// ceil((limit - start) / delta), or 0 when that is negative, and element k is start + k * delta.
+// Each element is computed from its index, because adding delta repeatedly would add up the
+// rounding errors. For example, start 0, limit 1 and delta 0.25 give 0, 0.25, 0.5, 0.75.
+FoldResult range_of_floats(double start, double limit, double delta) {
+  if (!std::isfinite(start) || !std::isfinite(limit) || !std::isfinite(delta))
+    return Err{std::string("start, limit and delta must be finite")};
+  if (delta == 0) return Err{std::string("delta 0")};
+  // The quotient of two widened floats is far below the limit of double, so count is finite.
+  double count = std::max(0.0, std::ceil((limit - start) / delta));
+  // Checked before the allocation, so a huge range fails instead of exhausting memory.
+  if (count > static_cast<double>(kMaxRangeElements)) return Err{std::string("range too long")};
+  Tensor t = like(DType::F32, {static_cast<int64_t>(count)});
+  for (size_t k = 0; k < t.f.size(); ++k) t.f[k] = static_cast<float>(start + static_cast<double>(k) * delta);
+  return t;
+}
+
 }  // namespace
 
 FoldResult fold_cast(const Node& n, const FoldInputs& in) {
@@ -69,12 +89,18 @@
   return t;
 }
 
+// Start, limit and delta are scalars of one type, and the result has that type too. Integers are
+// counted up or down exactly. Floats go through range_of_floats, because a double cannot hold
+// every int64 and repeated addition is not exact for floats.
 FoldResult fold_range(const Node& /*n*/, const FoldInputs& in) {
   JORV_TRY(const Tensor* s, need(in, 0));
   JORV_TRY(const Tensor* l, need(in, 1));
   JORV_TRY(const Tensor* d, need(in, 2));
-  for (const Tensor* t : {s, l, d})
-    if (t->numel() != 1 || t->dtype != DType::I64) return Err{std::string("only integer scalar ranges are supported")};
+  for (const Tensor* t : {s, l, d}) {
+    if (t->numel() != 1) return Err{std::string("only scalar ranges are supported")};
+    if (t->dtype != s->dtype) return Err{std::string("start, limit and delta must have the same type")};
+  }
+  if (s->dtype == DType::F32) return range_of_floats(s->f[0], l->f[0], d->f[0]);
   int64_t start = s->i[0], limit = l->i[0], delta = d->i[0];
   if (delta == 0) return Err{std::string("delta 0")};
   Tensor t;
@@ -83,9 +109,9 @@
   // 1. When start is already past limit, the result is an empty [0] tensor.
   for (int64_t v = start; delta > 0 ? v < limit : v > limit; v += delta) {
     t.i.push_back(v);
-    // Stops once the range holds more than 2^20 elements, so a huge range fails instead of
+    // Stops once the range holds more than kMaxRangeElements, so a huge range fails instead of
     // exhausting memory.
-    if (t.i.size() > 1u << 20) return Err{std::string("range too long")};
+    if (t.i.size() > kMaxRangeElements) return Err{std::string("range too long")};
   }
   t.shape = {static_cast<int64_t>(t.i.size())};
   return t;
